Most of the pixel, line, shape and text functions only pass their own arguments to the device operation of the same name. Today each of them still spells out a capturing lambda with a device parameter. The one thing that differs between neighbours such as RectFilled and RectSolid is buried in that wrapping, so a wrong name or swapped argument is easy to overlook. These functions should state just the device operation and its arguments, with the way the call reaches the device written once. Signatures, results, locking and the behaviour without a device must stay the same.

The functions from ReadPixel to GetFont are nearly all thin forwards. RectOutline takes left, top, right and bottom, opens a lambda that captures them by reference, receives a DrawOnImg& and calls the member of the same name with the same four values. RectFilled, RectSolid and RectClear do exactly that again, and so do the circle, ellipse, rounded rectangle, pie and polygon families. The information in each body is one member name and an argument list, and everything else is wrapping.

That wrapping has a cost when somebody reads or extends the file. The four forms of a shape share one signature, so the compiler accepts RectSolid forwarding to RectFilled without a word. The reviewer's eye is the main safeguard, and the present lines make it skip over a capture list, a parameter declaration and two kinds of closing bracket to reach the one word that matters.

The cause is that OnDevice takes an arbitrary operation. That is the right interface for it, because it has to work for any sequence of steps under the lock. These functions never need that freedom, though: each makes a single member call. What is missing is a narrower step on top of OnDevice that accepts a member of DrawOnImg and its arguments.

I add that step as CallDevice, a function template in an unnamed namespace near the top of the file. It takes a pointer to a DrawOnImg member and the arguments, and hands OnDevice one lambda that applies the member to the current device. The lock, the check for a started library and the check for a current device stay in OnDevice, so I do not create a second version of those rules.

A macro that generates whole functions would be shorter still, but it would hide the signatures from search and from the debugger, and the functions with their own comments would not fit it well. Grouping the four forms behind a shape-and-form parameter would be worse, because DrawOnImg already has a separate virtual member for every form and I would only have to translate back. A pointer to member fits what the class offers.

The template has two parameter packs, Params for the member's declared parameters and Args for what the caller passes. With a single pack, both sources would have to deduce exactly the same types, and a LONG from a POINT passed to an int parameter would fail to compile. Separate packs let the ordinary conversion happen at the member call, where it happens today. The arguments here are integers, doubles and pointers, so taking them by value costs nothing worth avoiding.

The lambda inside CallDevice captures the arguments by reference. That is safe because OnDevice runs the operation before it returns, and the arguments live in CallDevice's own frame until then. The present lambdas rely on the same guarantee, so I am not introducing a new lifetime assumption. Pointers such as the RECT* of TextInRect are copied as pointers, so the device still writes into the caller's object.

Virtual dispatch needs a thought, since the members are virtual and the current device may be the window device. Calling through a pointer to a virtual member still selects the override of the object's dynamic type. Taking &DrawOnImg::RectFilled therefore does not pin the call to the base class, and I say so in the comment because readers commonly doubt it.

Take CircleOutline(220, 70, 50), a call that the sample program makes. Under the present lines the lambda captures 220, 70 and 50 and OnDevice runs CircleOutline on the current device with them. Under the new lines Result is deduced as void, Params and Args are each three ints, and the device again receives 220, 70 and 50 inside one OnDevice call. The return statement in the template is valid for void, because returning a void expression is allowed.

The functions with a result follow the same path. For TextWidth(L"abc") with no current device, OnDevice answers Result(), which is 0 for int, both today and afterwards. With a device, the lambda returns the member's int and CallDevice passes it on unchanged. ReadPixel behaves likewise with COLORREF, and TextInRect still returns the height or other value that the device reports.

PenLineTo is a slightly different case. It reads the pen position, draws a line through its own OnDevice lambda and then stores the new position. The drawing step is precisely what the free function DrawLine does, so I call that instead. After PenMoveTo(0, 0), PenLineTo(10, 5) still draws from (0, 0) to (10, 5) and leaves the pen at (10, 5). The position is still stored after the lock has been released, and I reword the comment there, since OnDevice no longer appears in the function.

I keep the scope at simple forwards in this stretch of the file. SetTextStyle is overloaded, so &DrawOnImg::SetTextStyle would not tell the template which overload is meant, and a cast listing up to fourteen parameter types would be harder to read than a lambda. The drawing-state functions could use the same helper later, but converting them too would make this change larger to review without affecting the shapes. OnDevice stays fully usable beside the new helper.

Nothing outside needs to follow. The signatures are untouched, so the command renderer, the font code and the benchmark compile against the same declarations. The name CallDevice has internal linkage, so it cannot clash with a symbol in another translation unit. The template only needs variadic templates and deduction from a member pointer, which is no newer than the deduced return type that OnDevice already uses.

The main risk is a mistyped member name, so tests should tell the forms of a shape apart. With distinct line, fill and back colours, RectFilled should show both line and fill colour, RectOutline should leave the interior alone, RectSolid should draw no line colour, and RectClear should paint the interior in the back colour. The same check suits the other closed shapes. I would also pin that PenLineTo moves the pen while DrawLine does not, and that TextWidth answers 0 without a device.

@@ -2,6 +2,19 @@
 #include "graphwin/DeviceCall.h"
 
 using namespace Gravo;
+
+namespace
+{
+// Forwards to one member of the current device through OnDevice, so the drawing lock and the zero answer
+// without a device are the same as there. A virtual member called through its pointer still reaches the
+// override of a derived device. Params and Args are deduced apart, so an argument may convert to the
+// member's parameter type as in a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result CallDevice(Result (DrawOnImg::*member)(Params...), Args... args)
+{
+    return OnDevice([&](DrawOnImg& d) { return (d.*member)(args...); });
+}
+} // namespace
 
 // OnDevice hands back the lambda's result, so each getter returns what the current device answers.
 int TargetWidth()
@@ -176,12 +189,12 @@
 
 COLORREF ReadPixel(int x, int y)
 {
-    return OnDevice([&](DrawOnImg& d) { return d.ReadPixel(x, y); });
+    return CallDevice(&DrawOnImg::ReadPixel, x, y);
 }
 
 void WritePixel(int x, int y, COLORREF colour)
 {
-    OnDevice([&](DrawOnImg& d) { d.WritePixel(x, y, colour); });
+    CallDevice(&DrawOnImg::WritePixel, x, y, colour);
 }
 
 void PenMoveTo(int x, int y)
@@ -195,37 +208,37 @@
     // Read before drawing: PenMoveTo(0, 0) then PenLineTo(10, 5) draws from (0, 0) to (10, 5) and
     // leaves the pen at (10, 5).
     const POINT from = Lib().penPosition;
-    OnDevice([&](DrawOnImg& d) { d.DrawLine(from.x, from.y, x, y); });
-    // Set outside OnDevice, after the line is drawn.
+    DrawLine(from.x, from.y, x, y);
+    // Set outside the drawing lock, after the line is drawn.
     Lib().penPosition = POINT{x, y};
 }
 
 void DrawLine(int x1, int y1, int x2, int y2)
 {
     // Unlike PenLineTo, this leaves the pen position alone.
-    OnDevice([&](DrawOnImg& d) { d.DrawLine(x1, y1, x2, y2); });
+    CallDevice(&DrawOnImg::DrawLine, x1, y1, x2, y2);
 }
 
 void RectOutline(int left, int top, int right, int bottom)
 {
     // The rectangle shapes come in outline, filled, solid and clear forms, each forwarded with the
     // same corners.
-    OnDevice([&](DrawOnImg& d) { d.RectOutline(left, top, right, bottom); });
+    CallDevice(&DrawOnImg::RectOutline, left, top, right, bottom);
 }
 
 void RectFilled(int left, int top, int right, int bottom)
 {
-    OnDevice([&](DrawOnImg& d) { d.RectFilled(left, top, right, bottom); });
+    CallDevice(&DrawOnImg::RectFilled, left, top, right, bottom);
 }
 
 void RectSolid(int left, int top, int right, int bottom)
 {
-    OnDevice([&](DrawOnImg& d) { d.RectSolid(left, top, right, bottom); });
+    CallDevice(&DrawOnImg::RectSolid, left, top, right, bottom);
 }
 
 void RectClear(int left, int top, int right, int bottom)
 {
-    OnDevice([&](DrawOnImg& d) { d.RectClear(left, top, right, bottom); });
+    CallDevice(&DrawOnImg::RectClear, left, top, right, bottom);
 }
 
 void ArcEndPoints(int left, int top, int right, int bottom, double startAngle, double endAngle, int* startX,
@@ -238,163 +251,163 @@
 void CircleOutline(int x, int y, int radius)
 {
     // The circle forms take a centre and radius; the device decides how each form paints.
-    OnDevice([&](DrawOnImg& d) { d.CircleOutline(x, y, radius); });
+    CallDevice(&DrawOnImg::CircleOutline, x, y, radius);
 }
 
 void CircleFilled(int x, int y, int radius)
 {
-    OnDevice([&](DrawOnImg& d) { d.CircleFilled(x, y, radius); });
+    CallDevice(&DrawOnImg::CircleFilled, x, y, radius);
 }
 
 void CircleSolid(int x, int y, int radius)
 {
-    OnDevice([&](DrawOnImg& d) { d.CircleSolid(x, y, radius); });
+    CallDevice(&DrawOnImg::CircleSolid, x, y, radius);
 }
 
 void CircleClear(int x, int y, int radius)
 {
-    OnDevice([&](DrawOnImg& d) { d.CircleClear(x, y, radius); });
+    CallDevice(&DrawOnImg::CircleClear, x, y, radius);
 }
 
 void EllipseOutline(int left, int top, int right, int bottom)
 {
     // The ellipse forms take the bounding rectangle.
-    OnDevice([&](DrawOnImg& d) { d.EllipseOutline(left, top, right, bottom); });
+    CallDevice(&DrawOnImg::EllipseOutline, left, top, right, bottom);
 }
 
 void EllipseFilled(int left, int top, int right, int bottom)
 {
-    OnDevice([&](DrawOnImg& d) { d.EllipseFilled(left, top, right, bottom); });
+    CallDevice(&DrawOnImg::EllipseFilled, left, top, right, bottom);
 }
 
 void EllipseSolid(int left, int top, int right, int bottom)
 {
-    OnDevice([&](DrawOnImg& d) { d.EllipseSolid(left, top, right, bottom); });
+    CallDevice(&DrawOnImg::EllipseSolid, left, top, right, bottom);
 }
 
 void EllipseClear(int left, int top, int right, int bottom)
 {
-    OnDevice([&](DrawOnImg& d) { d.EllipseClear(left, top, right, bottom); });
+    CallDevice(&DrawOnImg::EllipseClear, left, top, right, bottom);
 }
 
 void RoundRectOutline(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
     // cornerWidth and cornerHeight size the rounded corners.
-    OnDevice([&](DrawOnImg& d) { d.RoundRectOutline(left, top, right, bottom, cornerWidth, cornerHeight); });
+    CallDevice(&DrawOnImg::RoundRectOutline, left, top, right, bottom, cornerWidth, cornerHeight);
 }
 
 void RoundRectFilled(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    OnDevice([&](DrawOnImg& d) { d.RoundRectFilled(left, top, right, bottom, cornerWidth, cornerHeight); });
+    CallDevice(&DrawOnImg::RoundRectFilled, left, top, right, bottom, cornerWidth, cornerHeight);
 }
 
 void RoundRectSolid(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    OnDevice([&](DrawOnImg& d) { d.RoundRectSolid(left, top, right, bottom, cornerWidth, cornerHeight); });
+    CallDevice(&DrawOnImg::RoundRectSolid, left, top, right, bottom, cornerWidth, cornerHeight);
 }
 
 void RoundRectClear(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    OnDevice([&](DrawOnImg& d) { d.RoundRectClear(left, top, right, bottom, cornerWidth, cornerHeight); });
+    CallDevice(&DrawOnImg::RoundRectClear, left, top, right, bottom, cornerWidth, cornerHeight);
 }
 
 void ArcOutline(int left, int top, int right, int bottom, double startAngle, double endAngle)
 {
     // ArcEndPoints takes the same rectangle and angles as the arc and pie forms.
-    OnDevice([&](DrawOnImg& d) { d.ArcOutline(left, top, right, bottom, startAngle, endAngle); });
+    CallDevice(&DrawOnImg::ArcOutline, left, top, right, bottom, startAngle, endAngle);
 }
 
 void PieOutline(int left, int top, int right, int bottom, double startAngle, double endAngle)
 {
-    OnDevice([&](DrawOnImg& d) { d.PieOutline(left, top, right, bottom, startAngle, endAngle); });
+    CallDevice(&DrawOnImg::PieOutline, left, top, right, bottom, startAngle, endAngle);
 }
 
 void PieFilled(int left, int top, int right, int bottom, double startAngle, double endAngle)
 {
-    OnDevice([&](DrawOnImg& d) { d.PieFilled(left, top, right, bottom, startAngle, endAngle); });
+    CallDevice(&DrawOnImg::PieFilled, left, top, right, bottom, startAngle, endAngle);
 }
 
 void PieSolid(int left, int top, int right, int bottom, double startAngle, double endAngle)
 {
-    OnDevice([&](DrawOnImg& d) { d.PieSolid(left, top, right, bottom, startAngle, endAngle); });
+    CallDevice(&DrawOnImg::PieSolid, left, top, right, bottom, startAngle, endAngle);
 }
 
 void PieClear(int left, int top, int right, int bottom, double startAngle, double endAngle)
 {
-    OnDevice([&](DrawOnImg& d) { d.PieClear(left, top, right, bottom, startAngle, endAngle); });
+    CallDevice(&DrawOnImg::PieClear, left, top, right, bottom, startAngle, endAngle);
 }
 
 void DrawPolyline(const POINT* points, int count)
 {
     // points must hold count entries; the device receives both as given.
-    OnDevice([&](DrawOnImg& d) { d.DrawPolyline(points, count); });
+    CallDevice(&DrawOnImg::DrawPolyline, points, count);
 }
 
 void PolygonOutline(const POINT* points, int count)
 {
-    OnDevice([&](DrawOnImg& d) { d.PolygonOutline(points, count); });
+    CallDevice(&DrawOnImg::PolygonOutline, points, count);
 }
 
 void PolygonFilled(const POINT* points, int count)
 {
-    OnDevice([&](DrawOnImg& d) { d.PolygonFilled(points, count); });
+    CallDevice(&DrawOnImg::PolygonFilled, points, count);
 }
 
 void PolygonSolid(const POINT* points, int count)
 {
-    OnDevice([&](DrawOnImg& d) { d.PolygonSolid(points, count); });
+    CallDevice(&DrawOnImg::PolygonSolid, points, count);
 }
 
 void PolygonClear(const POINT* points, int count)
 {
-    OnDevice([&](DrawOnImg& d) { d.PolygonClear(points, count); });
+    CallDevice(&DrawOnImg::PolygonClear, points, count);
 }
 
 void DrawBezier(const POINT* points, int count)
 {
     // The Bezier points are forwarded with their count unchanged.
-    OnDevice([&](DrawOnImg& d) { d.DrawBezier(points, count); });
+    CallDevice(&DrawOnImg::DrawBezier, points, count);
 }
 
 void FloodFillAt(int x, int y, COLORREF colour, UINT fillType)
 {
     // colour and fillType go to the device unchanged.
-    OnDevice([&](DrawOnImg& d) { d.FloodFillAt(x, y, colour, fillType); });
+    CallDevice(&DrawOnImg::FloodFillAt, x, y, colour, fillType);
 }
 
 void TextAt(int x, int y, const wchar_t* text)
 {
     // text must be null-terminated, because the image device measures it with wcslen.
-    OnDevice([&](DrawOnImg& d) { d.TextAt(x, y, text); });
+    CallDevice(&DrawOnImg::TextAt, x, y, text);
 }
 
 int TextInRect(const wchar_t* text, RECT* rect, UINT format)
 {
     // Returns the device's DrawTextW result; rect may be changed by it.
-    return OnDevice([&](DrawOnImg& d) { return d.TextInRect(text, rect, format); });
+    return CallDevice(&DrawOnImg::TextInRect, text, rect, format);
 }
 
 int TextWidth(const wchar_t* text)
 {
     // Width and height are measured with the target's selected font.
-    return OnDevice([&](DrawOnImg& d) { return d.TextWidth(text); });
+    return CallDevice(&DrawOnImg::TextWidth, text);
 }
 
 int TextHeight(const wchar_t* text)
 {
-    return OnDevice([&](DrawOnImg& d) { return d.TextHeight(text); });
+    return CallDevice(&DrawOnImg::TextHeight, text);
 }
 
 void SetFont(const LOGFONTW* font)
 {
     // For the image device the font goes to ImageAccess::SelectFont.
-    OnDevice([&](DrawOnImg& d) { d.SetFont(font); });
+    CallDevice(&DrawOnImg::SetFont, font);
 }
 
 void GetFont(LOGFONTW* font)
 {
     // Fills font with the logical font selected in the target's DC.
-    OnDevice([&](DrawOnImg& d) { d.GetFont(font); });
+    CallDevice(&DrawOnImg::GetFont, font);
 }
 
 void SetTextStyle(int height, int width, const wchar_t* face, int escapement, int orientation, int weight,
